A call whose speech rendering holds no audible sound, or only a blip that ends within the first 0.05 s, currently goes through as near-empty speech, so the player hears no call. Such calls should get the syllable cue, because it exists so that calls still have a sound.

Speak decides between speech and Cue by looking at voice.size(), the raw length of what Speech::Render returns. Only after that does it walk back from the end past samples below 0.002 to find where the sound stops. The length test therefore counts trailing silence as speech. If the whole rendering is silent, the loop brings end down to 0, and resize keeps just the 0.05 s tail, which is silent too. That buffer then goes on through PublicAddress as if it were a voice. Text made only of punctuation is probably the most likely way to get such a rendering, though this still has to be checked against the engine.

Take a silent rendering of 0.5 s, which is 22050 samples at 44100 Hz. Today it passes the size test against roughly 2205 frames, is cut to about 2205 silent samples and is used as the voice. With the test applied to end, 0 is below the limit and Cue takes over. A rendering of 1 s whose last audible sample lies at about 0.8 s gives the same result before and after: it passes either test and keeps 0.05 s of tail.

I prefer moving the existing check behind the trimming loop to adding a separate test for end == 0. The 0.05 s limit already says what is too short to be a call, and a click followed by padding fails that limit just as silence does. One comparison is enough, since end never exceeds voice.size(): an empty or very short rendering still reaches Cue. The check measures from the start of the buffer, so a click after a longer leading silence still counts as speech. I leave that alone, because raising the threshold could reject quiet but real words.

The comment at the top describes the handover in terms of the rendering's length, so it has to change as well. The game's sound bank puts the result of Speak straight into a clip, so no caller needs to adapt. A test should check that Speak on punctuation-only text has a peak above zero in each style. For the crowd style that is a weak check, because the cheer alone gives a peak, so comparing with Cue for the same seed is stronger whenever the engine renders silence.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text into the sound of a call. Speak renders the words in the voice picked for the
- * style and hands over to Cue, which sings one filtered saw tone per syllable, when the rendering
- * comes back shorter than 0.05 s. Both paths run through PublicAddress, put a Cheer behind crowd
- * calls and finish at a peak of 0.85, so either can stand in for the other at the same loudness.
+ * style and hands over to Cue, which sings one filtered saw tone per syllable, when the sound in
+ * the rendering ends before 0.05 s, as it does when the rendering is empty or silent. Both paths
+ * run through PublicAddress, put a Cheer behind crowd calls and finish at a peak of 0.85, so
+ * either can stand in for the other at the same loudness.
  * Random choices draw on generators started from the caller's seed.
  */
 #include "app/sounds/Voices.h"
@@ -112,12 +113,13 @@
 
 Buffer Speak(const std::string& text, Style style, unsigned seed) {
     Buffer voice = Speech::Render(text, VoiceFor(style));
-    if (voice.size() < FramesFor(0.05f)) return Cue(text, style, seed);
-    // espeak pads with silence at the end; keep a short tail only.
+    // espeak pads with silence at the end, and a rendering may be silent throughout. What counts
+    // as speech is therefore the length up to the last audible sample, not the buffer's size.
     size_t end = voice.size();
     while (end > 0 && std::fabs(voice[end - 1]) < 0.002f) --end;
-    // The min stops the kept tail at the end of what was rendered, so resize can shorten the voice
-    // but not pad it.
+    if (end < FramesFor(0.05f)) return Cue(text, style, seed);
+    // Keep a short tail only. The min stops it at the end of what was rendered, so resize can
+    // shorten the voice but not pad it.
     voice.resize(std::min(voice.size(), end + FramesFor(0.05f)));
     PublicAddress(voice, style == Style::Announcer);
     if (style == Style::Crowd) {
